The live preset sidebar tests spell out their steps as raw calls that only work in a certain order: setting `openSections` and then calling `rebuild`, loading through the library and then calling `timerCallback`, or using the search field and then running messages. The test that follows a preset loaded elsewhere also looks for a "Mastering" entry with a loop that never ends if there is none, and it ignores whether its loads succeed. Please make these steps readable as single named actions, and make a missing category or a failed load show up as a test failure. Keep the existing checks.

The live tests drive the sidebar by hand, and several of their steps are really two calls that belong together. Setting `openSections` on the list does nothing visible until `rebuild` runs. A preset loaded through `library()` is not followed until `timerCallback` runs. Text put into the search field may reach the list only after `runMessages`. Each test that needs such a step writes out both halves and, in places, explains the pairing in a comment.

The cost falls on whoever writes the next test. If the second half is forgotten, the test still compiles and may even pass for the wrong reason. For example, the tab test opens four sections so that the viewport can scroll to 300. Without the `rebuild`, the rows would stay as they were, and the later check that the position is 0 could prove nothing.

The most awkward piece is the search for a preset in the scrolling test. `mastering` starts at 0 as a search cursor, runs forward while the category is not "Mastering", is then raised by 2 to become the target, and later serves as `mastering - 1` to name a neighbour. One variable has three meanings, and a reader has to keep the arithmetic in mind to know which preset is being loaded.

The loop also has no end, as its own comment admits. `getEntry` is declared to hand back a default entry for an index out of range, and that entry's category is empty. With 40 entries and no "Mastering" among them, index 40 gives an empty category, index 41 gives the same, and the condition stays true. The test program would then hang instead of reporting that its assumption about the library no longer holds.

With a bounded search, the same 40 entries are looked at once and the answer is -1. An `ASSERT_GE` on that answer then ends the test with a message that names the missing category. It has to be an assertion and not an expectation, because everything after it computes indexes from the result, and -1 plus an offset would quietly point at the first entries of the list.

When the category does exist, the chosen presets must stay the same. If the first "Mastering" entry is at index 30, the present code raises `mastering` to 32, loads 32, and later loads 31. The new code names 31 `neighbour` and 32 `target`, and loads them in the same order. The scroll position therefore comes from the same row, and the check that a row already in view stays put uses the same pair of presets.

The second weakness in that test is that both calls to `library().load` drop their result. For the target this matters little, since later checks depend on its id. For the neighbour it matters more: if that load failed, the current preset would stay where it was, and the comparison of `getViewPositionY` with `scrolled` would pass without testing anything. Checking the returned bool closes that hole.

I put this check into the step that loads a preset past the sidebar, together with the tick that follows. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the test would carry on anyway while looking as if it had stopped. A failure is recorded either way. Factory presets should load without trouble, so the check ought to hold with the program as it stands.

The tick needs a name of its own as well, because two places use it without a load. After `undo().undo()` the sidebar has to catch up with the restored preset, and the lambda that counts amber pixels ticks before it takes its snapshot. In both cases `tick()` says what happens, while `timerCallback()` says only which function is called. The order inside the lambda stays tick first, then snapshot, so the comment above it remains true.

The order around undo needs care too. `pushUndo` must come before the neighbour is loaded, so that the step holds the target's id. I leave that call in the test and do not hide it in the loading step. It is part of what this test is about, and a helper that pushed undo steps silently would surprise other tests that count them.

For the search field I want two steps: one that enters text and one that presses a key, both delivering posted messages before they return. The key step returns what `keyPressed` returned, so the tests can still check that Escape and Return are left unconsumed. With the text "  vocal  " the query is still "vocal" when it is read, just as now, because the message queue still runs between the entry and the check. The only difference is that messages now also run after the Return key, at the very end of that test, where no check follows.

These steps belong in the fixture `PresetSidebarTest`, next to `make` and `list()`. Free functions would need the sidebar passed in each time. The shared base fixture is the wrong home, because it has no sidebar. The steps fetch the parts through `sidebar` on every call and keep no references, so they also work in a test that builds the sidebar more than once, where an older reference would be invalid.

I considered giving the list itself a function that sets the sections and rebuilds. That would change the program for the sake of its tests, and the declaration of `revealPreset` says plainly that nothing is rebuilt there, so the separation looks deliberate. A helper in the tests leaves that contract alone. It takes the whole set of sections and replaces the old one, as the assignment does today, and its name should say that other sections are closed.

What has to stay pinned is what these tests already pin: the trimmed query, the unconsumed keys, the opened section, the row a third of the way down the view, the unmoved position for the neighbour, and the return to the target after undo. All of those checks keep their expected values. The new checks are the two that turn a silent assumption into a reported failure: that the category exists, and that a preset loaded past the sidebar really was loaded.

@@ -82,6 +82,50 @@
 
     PresetSidebar::List& list() { return sidebar->getList(); }
 
+    // One timer tick, called by hand. On it the sidebar learns what was changed outside of it.
+    void tick() { sidebar->timerCallback(); }
+
+    // Opens these sections and closes all others. The rows are rebuilt at once, because setting the
+    // member alone leaves them as they were.
+    void openOnly(const std::set<juce::String>& sections)
+    {
+        list().openSections = sections;
+        list().rebuild();
+    }
+
+    // Loads a preset through the library and not through the sidebar, which follows on the tick.
+    void loadElsewhere(int index)
+    {
+        EXPECT_TRUE(library().load(index, nullptr)) << "entry " << index;
+        tick();
+    }
+
+    // Replaces the search text. The editor may announce it through a posted message, so the queue
+    // runs before the list is read.
+    void typeInSearch(const juce::String& text)
+    {
+        sidebar->getSearchField().setText(text, true);
+        runMessages();
+    }
+
+    // Presses a key in the search field and delivers what it posted; returns whether the field
+    // consumed the key.
+    bool pressInSearch(int keyCode)
+    {
+        const bool consumed = sidebar->getSearchField().keyPressed(juce::KeyPress(keyCode));
+        runMessages();
+        return consumed;
+    }
+
+    // The list index of the first preset of a category, or -1 when the library holds none.
+    int firstInCategory(const juce::String& category)
+    {
+        for (int i = 0; i < library().getNumEntries(); ++i)
+            if (library().getEntry(i).category == category)
+                return i;
+        return -1;
+    }
+
     std::unique_ptr<PresetSidebar> sidebar;
 };
 
@@ -105,8 +149,7 @@
 
     // Several open sections make the list taller than the view. With a short list the viewport
     // would refuse position 300 and the later check for 0 would prove nothing.
-    list().openSections = { "Init", "Vocals", "Drums", "Bass" };
-    list().rebuild();
+    openOnly({ "Init", "Vocals", "Drums", "Bass" });
     sidebar->getViewport().setViewPosition(0, 300);
     sidebar->getTabs().onChange(2);
     EXPECT_EQ(ui::getInt(processor->uiState, ui::presetTab), 2);
@@ -121,10 +164,7 @@
 {
     make();
     const auto unsearched = list().getRows().size();
-    sidebar->getSearchField().setText("  vocal  ", true);
-    // The editor may announce the new text through a posted message, so the query is read after
-    // the queue has run.
-    runMessages();
+    typeInSearch("  vocal  ");
     EXPECT_EQ(list().query, "vocal");
     ASSERT_EQ(list().getRows()[0].text, "Vocals");  // Init holds no vocal preset
     // The Vocals section was never opened here, yet its preset row follows the heading: a search
@@ -132,13 +172,12 @@
     EXPECT_EQ(list().getRows()[1].kind, PresetSidebar::List::presetRow);
 
     // Escape reaches the editor's keys as well.
-    EXPECT_FALSE(sidebar->getSearchField().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    runMessages();
+    EXPECT_FALSE(pressInSearch(juce::KeyPress::escapeKey));
     EXPECT_EQ(sidebar->getSearchField().getText(), "");
     EXPECT_EQ(list().query, "");
     EXPECT_EQ(list().getRows().size(), unsearched);
     // Returning false leaves the key unconsumed, so JUCE can offer it to the parent components.
-    EXPECT_FALSE(sidebar->getSearchField().keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_FALSE(pressInSearch(juce::KeyPress::returnKey));
 }
 
 // Counts the component itself and then goes through the whole tree, because a text editor keeps
@@ -175,18 +214,14 @@
     ASSERT_EQ(view.getViewPositionY(), 0);
 
     // A preset further down: its section opens and its row lands a third of the way down the view.
-    int mastering = 0;
-    // The loop has no end check: it relies on the library holding at least one Mastering preset.
-    while (library().getEntry(mastering).category != "Mastering")
-        ++mastering;
-    // Going two entries further leaves mastering - 1 as a close neighbour, which is loaded later
-    // to test a row that is already in view.
-    mastering += 2;
-    library().load(mastering, nullptr);
-    // The preset was loaded through the library and not through the sidebar, so the sidebar learns
-    // of it on its timer tick.
-    sidebar->timerCallback();
-    EXPECT_EQ(list().openSections.count(library().getEntry(mastering).category), 1u);
+    const int firstMastering = firstInCategory("Mastering");
+    ASSERT_GE(firstMastering, 0) << "the library holds no Mastering preset";
+    // The target lies two entries further, which leaves a close neighbour just before it. The
+    // neighbour is loaded later to test a row that is already in view.
+    const int neighbour = firstMastering + 1;
+    const int target = firstMastering + 2;
+    loadElsewhere(target);
+    EXPECT_EQ(list().openSections.count(library().getEntry(target).category), 1u);
     const auto row = list().rowBoundsOf(library().currentId);
     ASSERT_FALSE(row.isEmpty());
     // At height 600 the view is 302 px high, so the row lands 100 px below its top: a row at y 900
@@ -196,17 +231,16 @@
 
     // A row already in view is left where it is.
     const int scrolled = view.getViewPositionY();
-    // The step is pushed while the preset at mastering is current, so undoing it brings back that
-    // preset's id and not just the parameter values.
+    // The step is pushed while the target is current, so undoing it brings back that preset's id
+    // and not just the parameter values.
     undo().pushUndo();
-    library().load(mastering - 1, nullptr);
-    sidebar->timerCallback();
+    loadElsewhere(neighbour);
     EXPECT_EQ(view.getViewPositionY(), scrolled);
 
     // Undo makes the previous preset current again; the sidebar follows.
     undo().undo();
-    sidebar->timerCallback();
-    EXPECT_EQ(library().currentId, library().getEntry(mastering).id);
+    tick();
+    EXPECT_EQ(library().currentId, library().getEntry(target).id);
     EXPECT_TRUE(view.getViewArea().contains(list().rowBoundsOf(library().currentId)));
 }
 
@@ -225,7 +259,7 @@
     // The tick comes before the snapshot so that the card is drawn from the present state. Amber
     // inside the card is the sign of a modified preset.
     const auto amber = [&] {
-        sidebar->timerCallback();
+        tick();
         return pixelsNear(snapshot(*sidebar), sidebar->getCardBounds(), theme::colourOf(theme::Role::amber), 30);
     };
     EXPECT_EQ(amber(), 0);
@@ -295,8 +329,7 @@
     // Thumbnails are drawn once per preset and forgotten when the presets change.
     writeUserPreset("mine.dvnpreset", "mine");
     sidebar->refresh();
-    list().openSections = { "User Presets", "Init" };
-    list().rebuild();
+    openOnly({ "User Presets", "Init" });
     snapshot(list());
     const auto drawn = list().curveCacheSize();
     // Painting fills the cache, and the two open sections put at least one user preset and one
